The wheel zooms a chart in both directions at once, and there is no way to stretch just one of them. On a long, flat curve, getting closer along the horizontal axis also cuts off the top and bottom of the chart. Holding Ctrl while turning the wheel should zoom horizontally only, and holding Shift vertically only, including where the system reports a Shift wheel turn as horizontal. If the pointer is beside the plot but level with it along the zoomed direction, the value there should stay in place. Without these keys, or with both held, both directions zoom as today.

The wheel branch of `eventFilter` takes `angleDelta().y()`, turns it into a factor with `std::pow(1.25, steps / 120.0)` and passes that single factor to `ZoomAt`. It does not look at the event's modifiers. `ZoomAt` then divides both `plot.width()` and `plot.height()` by the same factor, so a wheel turn has to change both ranges. A user who wants more detail along the horizontal axis loses part of the vertical range with every notch.

A concrete case shows it. Take a plot 400 wide and 300 high from the origin, the pointer at (100, 75) and one notch up, so the factor is 1.25. The present lines build a rectangle with its left edge at 20 and its top at 15, 320 wide and 240 high, whether or not a key is held. With Ctrl I want the left edge at 20, the top at 0, a width of 320 and a height of 300. With Shift I want the left edge at 0, the top at 15, a width of 400 and a height of 240.

The arithmetic already allows this, because a factor of 1 in one direction gives back the plot's own edge and size there. So the rectangle needs a separate factor per direction, and the wheel branch needs to choose the directions. I keep `QChart::zoomIn` with a rectangle as the means of zooming. Setting ranges on the axes directly would mean handling each axis type separately, and it would probably bypass the state that the chart's own zoom reset relies on.

`ZoomAt` is public, and the tests call it with a position and a factor, so its signature and its result must stay. An extra parameter would also need the header to change. I therefore move its body into a file-local function, `ZoomPlot`, which takes the directions as `Qt::Orientations`, and `ZoomAt` calls it with both. `ZoomPlot` returns whether it zoomed, so `ViewChanged` is still emitted after a zoom and still not emitted when the plot is empty or the factor is not positive. The wheel branch emits the signal by the same rule.

The fallback to the plot's centre needs some thought. Today, any pointer outside the plot makes the zoom use `plot.center()` in both directions. For a zoom along one direction that is too coarse: with Ctrl held and the pointer over the labels under the plot, the horizontal position is perfectly meaningful, and that is a natural place to point at. So `ZoomPlot` tests only the coordinates of the directions being zoomed. With both directions the two tests together match `plot.contains(c)`, edges included, so the plain wheel keeps its present fallback.

In numbers, put the pointer at (100, 310) on the same plot, ten pixels below it, with Ctrl held and one notch up. The present lines fall back to the centre (200, 150) and give a rectangle with its left edge at 40 and its top at 30, 320 by 240. The new lines keep the pointer's own position, so the left edge is 20, the top is 0 and the size is 320 by 300. The value above the pointer stays where it is instead of drifting.

Shift has a platform quirk: some systems, macOS among them, deliver a wheel turn with Shift held as a horizontal one, so `angleDelta().y()` is 0. The present branch breaks out on zero, which would make Shift do nothing there. I read `angleDelta().x()` when the vertical delta is zero, but only for the vertical zoom. A horizontal turn without Shift is still passed on as now. The side effect is that a sideways touchpad swipe with Shift held also zooms vertically, which I accept.

When Ctrl and Shift are held together, neither direction is singled out, so `WheelAxes` returns both and the result equals the plain wheel. That is also what happens today. Other modifiers are ignored when choosing the directions. The sign of the delta keeps its meaning: one notch down gives 0.8, and with Ctrl the example rectangle becomes 500 wide from -25 while its height stays 300.

The log-log chart, the results charts and the two forecast panel charts each create a `ChartExplorer`, so they gain the keys without any change of their own. The comment beside the wheel factor says that `ZoomAt` divides by it, which would no longer be true, so it has to name `ZoomPlot`. The comment at the top of the file should mention the two keys.

A test should send wheel events to the viewport with Ctrl, with Shift and with both, then compare the axis ranges before and after. The range of the direction left alone should be compared with a small tolerance, since it still passes through floating-point arithmetic. Further cases worth pinning down are a pointer just below the plot with Ctrl held, a Shift event with only a horizontal delta, and one `ViewChanged` per zoom.

@@ -3,7 +3,8 @@
  * wheel zoom around the pointer, drag to pan, double-click reset and a context menu that copies or
  * saves the chart. TipAt builds the tooltip from the nearest visible point or the bar under the
  * pointer. It uses the axis titles, and two optional callbacks: categoryText_ for category x
- * values and pointNote_ for an extra line. Zoom, pan and reset each emit ViewChanged. Saving draws
+ * values and pointNote_ for an extra line. With Ctrl held the wheel zooms horizontally only, with
+ * Shift vertically only. Zoom, pan and reset each emit ViewChanged. Saving draws
  * into an in-memory buffer first, then writes the bytes with WriteFileBytes; failures are shown
  * through dialogs_.
  */
@@ -48,6 +49,15 @@
 // A point counts as under the pointer within this many pixels.
 constexpr double kNearPixels = 8.0;
 
+// The directions a wheel turn zooms with these keys held: Ctrl the horizontal one, Shift the
+// vertical one; neither key or both: the two directions together.
+Qt::Orientations WheelAxes(Qt::KeyboardModifiers keys) {
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    if (ctrl == shift) return Qt::Horizontal | Qt::Vertical;
+    return ctrl ? Qt::Horizontal : Qt::Vertical;
+}
+
 // The number is shown in the user's locale, with 6 significant digits.
 QString Number(double v) { return QLocale().toString(v, 'g', 6); }
 
@@ -66,6 +76,30 @@
     for (const QAbstractAxis* a : s->attachedAxes())
         if (a->orientation() == o) return a;
     return nullptr;
+}
+
+// Zooms the view's chart by `factor` in the directions `along`, keeping the value at `pos` in
+// place; the other direction keeps its range. False when there is nothing to zoom.
+bool ZoomPlot(QChartView* view, const QPoint& pos, double factor, Qt::Orientations along) {
+    QChart* chart = view->chart();
+    const QRectF plot = chart->plotArea();
+    if (plot.isEmpty() || factor <= 0.0) return false;
+    const bool alongX = along.testFlag(Qt::Horizontal);
+    const bool alongY = along.testFlag(Qt::Vertical);
+    QPointF c = chart->mapFromScene(view->mapToScene(pos));
+    // Only the zoomed directions count: over the labels under the plot, a horizontal zoom still
+    // keeps the value above the pointer. Elsewhere outside the plot, its centre is kept.
+    const bool outsideX = c.x() < plot.left() || c.x() > plot.right();
+    const bool outsideY = c.y() < plot.top() || c.y() > plot.bottom();
+    if ((alongX && outsideX) || (alongY && outsideY)) c = plot.center();
+    const double fx = alongX ? factor : 1.0;
+    const double fy = alongY ? factor : 1.0;
+    // The new rectangle keeps c at the same relative place. Example: factor 2, a plot 400 wide
+    // from 0 and c.x at 100 give a rectangle from 50 to 250; c stays a quarter of the way across.
+    const QRectF r(c.x() - (c.x() - plot.left()) / fx, c.y() - (c.y() - plot.top()) / fy,
+                   plot.width() / fx, plot.height() / fy);
+    chart->zoomIn(r);
+    return true;
 }
 
 }  // namespace
@@ -178,17 +212,7 @@
 }
 
 void ChartExplorer::ZoomAt(const QPoint& pos, double factor) {
-    QChart* chart = view_->chart();
-    const QRectF plot = chart->plotArea();
-    if (plot.isEmpty() || factor <= 0.0) return;
-    QPointF c = chart->mapFromScene(view_->mapToScene(pos));
-    if (!plot.contains(c)) c = plot.center();
-    // The new rectangle keeps c at the same relative place. Example: factor 2, a plot 400 wide
-    // from 0 and c.x at 100 give a rectangle from 50 to 250; c stays a quarter of the way across.
-    const QRectF r(c.x() - (c.x() - plot.left()) / factor, c.y() - (c.y() - plot.top()) / factor,
-                   plot.width() / factor, plot.height() / factor);
-    chart->zoomIn(r);
-    emit ViewChanged();
+    if (ZoomPlot(view_, pos, factor, Qt::Horizontal | Qt::Vertical)) emit ViewChanged();
 }
 
 void ChartExplorer::Pan(const QPoint& pixels) {
@@ -248,11 +272,15 @@
             break;
         case QEvent::Wheel: {
             auto* e = static_cast<QWheelEvent*>(event);
-            const int steps = e->angleDelta().y();
+            const Qt::Orientations along = WheelAxes(e->modifiers());
+            int steps = e->angleDelta().y();
+            // Some systems report a wheel turn with Shift held as a horizontal one.
+            if (steps == 0 && along == Qt::Vertical) steps = e->angleDelta().x();
             if (steps == 0) break;
             // angleDelta is 120 per wheel notch. One notch up zooms in by 1.25. One notch down
-            // gives 1.25^-1 = 0.8, and since ZoomAt divides by the factor, the view zooms out.
-            ZoomAt(e->position().toPoint(), std::pow(1.25, steps / 120.0));
+            // gives 1.25^-1 = 0.8, and since ZoomPlot divides by the factor, the view zooms out.
+            const double factor = std::pow(1.25, steps / 120.0);
+            if (ZoomPlot(view_, e->position().toPoint(), factor, along)) emit ViewChanged();
             return true;
         }
         case QEvent::ContextMenu:
